The demo traces its MQTT traffic two ways, but the second client is always sent the same messages as the console. Someone who wants a compact binary file or a quiet trace server, with the console still complete, has no way to ask for that, and an extra word after "file DIR" or "network PORT" is silently ignored. Let the user name a trace level (trace, debug, info, warning, error or critical) after those two words to limit the second client only. Refuse other words there with a clear message, but keep accepting "/TR." options. Runs without a level must behave as today.

The demo exists to show one stream of messages going to two destinations. The command line decides where the second destination is, a trace server or a directory, but it has no say in how much goes there. `options` is built from `argv[1]` and `argv[2]` alone, and after that the second client's channel is created, given a thread and a module, and used as it is. The two traces therefore differ in format and place, but the program asks for no difference in content.

That leaves out a useful part of the interface. `ITR_Trace` has `Set_Verbosity`, which takes a module handle and a level, and the demo already obtains such a handle through `Register_Module`. A detailed console next to a sparse binary file is a natural reason to run two channels in one process, and a tour of the library should be able to show it.

The comment at the top of the file rules out the obvious shortcut. Options written as "/TR." on the command line apply to every client of the process, so a limit given that way would reach the console client too, if the engine has such an option at all. The existing choice is made with plain words for exactly this reason, and a plain word for the level follows the same rule. I put it third, so that "file DIR" and "network PORT" keep their meaning and their positions.

I considered filtering in `DEMO_LOG` by comparing the level before calling `g_file->Trace`. That would work, but it would bypass the engine's own mechanism in a program whose purpose is to demonstrate the engine. It would also decide the matter on the caller's side for good, whereas a trace server can probably adjust a module's verbosity later, since `stTrace_Conf` has an `on_verbosity` callback described as running after a server change. `Set_Verbosity` is the better fit.

The handle matters. The calls to the second channel pass `g_module`, so the limit has to be set on `g_module` and not on a null module. It also has to come after `Register_Module`, which fills the handle in, and before the first `DEMO_LOG`, so that even the "second client" line obeys it. The console is unaffected because it is a different channel, and `TR_LOG` sends to that channel with a null module.

Take the arguments `file out warning`. Today `where` is "out", `options` is "/TR.Sink=FileBin /TR.Dir=out", and "warning" is ignored, so the result is the same as for `file out`. With the change, `options` is still that string, but `limit` points at the entry for `TRL_WARNING`, whose value is 3, and the second channel is set to that level. The "second client" line is logged at `TRL_INFO`, which is 2, so it should appear on the console and stay out of the binary file.

Now take `file out warn`. Today this also runs as if the word were absent. If I kept ignoring it, the user would get a full file and no hint that the limit was misspelt. With the change the program prints the rejected word and the six accepted ones to standard error and returns 1, before `TR::LoggerInit` runs and before any client exists. This is a visible difference for anyone who passes a stray extra word, and I think it is the right one.

Words beginning with "/TR." need care, because they are legitimate in that position today and are read by the engine itself. The loop over the later arguments skips them, so `network 4000 /TR.On=1` is accepted as before, and a level may stand on either side of such an option. If several levels are given, the last one counts, which I state in the header comment. Matching is exact and in lower case, in keeping with the existing comparison with "network".

Without a level, `limit` stays null, `Set_Verbosity` is not called and no additional line is logged, so the channel keeps whatever default the engine gives it. I prefer that to spelling out a default of "trace", since I would only be guessing what the engine starts with. When the second client cannot be created, `g_file` is null and the limit is skipped along with the other set-up calls.

One assumption still has to be checked against the engine: that `Set_Verbosity` lets the named level itself through and drops only lower ones. A test should run the demo with `file DIR warning` and confirm that the stored file has no info or debug lines from this program while the console shows them. It should also pin down that `file DIR` alone logs no line about a limit, that an unknown word gives exit status 1 and creates no trace file, and that a "/TR." option in third place is still accepted.

@@ -9,6 +9,12 @@
 //
 // The choice is made with plain words, not "/TR." options: options on the command line apply to
 // every client of the process, the console client of step 1 included.
+//
+// A trace level after those two words ("file DIR warning", "network PORT info") limits the second
+// client to messages of that level and above; the console still shows every message. The levels
+// are trace, debug, info, warning, error and critical; the last one given counts. Without a level
+// the second client's channel keeps the engine's default. "/TR." options may stand there too, any
+// other word is refused.
 //
 // Needs an MQTT broker on 127.0.0.1:1883 (scripts/demo.sh starts one when none listens there).
 #include <unistd.h>
@@ -30,7 +36,7 @@
 namespace {
 
 // The second client's channel and its module; every call below also goes to the console
-// channel.
+// channel, which a level given for the second client does not limit.
 ITR_Trace* g_file = nullptr;
 void* g_module = nullptr;
 
@@ -39,6 +45,24 @@
     TR_LOG(level, __VA_ARGS__);                                                                 \
     if (g_file) g_file->Trace(0, (level), g_module, __LINE__, __FILE__, __func__, __VA_ARGS__); \
   } while (0)
+
+// The words that name a trace level on the command line, lowest level first.
+struct LevelName {
+  const char* word;
+  eTRTrace_Level level;
+};
+const LevelName kLevelNames[] = {
+    {"trace", TRL_TRACE},     {"debug", TRL_DEBUG}, {"info", TRL_INFO},
+    {"warning", TRL_WARNING}, {"error", TRL_ERROR}, {"critical", TRL_CRITICAL},
+};
+
+// The entry for `word`, or null when it names no level.
+const LevelName* FindLevel(const std::string& word) {
+  for (const LevelName& name : kLevelNames) {
+    if (word == name.word) return &name;
+  }
+  return nullptr;
+}
 
 std::string Text(const MqttMessage& message) {
   return std::string(message.payload.begin(), message.payload.end());
@@ -53,6 +77,22 @@
           ? "/TR.Sink=Network /TR.Addr=127.0.0.1 /TR.Port=" + where + " /TR.Name=mqtt_trace_demo"
           : "/TR.Sink=FileBin /TR.Dir=" + where;
 
+  // The words after the first two: a level for the second client. The trace engine reads the
+  // "/TR." options among them itself.
+  const LevelName* limit = nullptr;
+  for (int i = 3; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word.rfind("/TR.", 0) == 0) continue;
+    limit = FindLevel(word);
+    if (!limit) {
+      std::fprintf(stderr,
+                   "unknown trace level \"%s\" (use trace, debug, info, warning, error or "
+                   "critical)\n",
+                   word.c_str());
+      return 1;
+    }
+  }
+
   // 1. The process's channel: console text, a compact line per message. (A first line in
   //    /etc/tr.cfg, or /TR. options on the command line, take precedence over these defaults.)
   if (!TR::LoggerInit("MqttDemo", "/TR.Sink=Console \"/TR.Format=%tm %lv [%tn] %fs:%fl %ms\"")) {
@@ -65,6 +105,12 @@
   if (file_client) g_file = TR_Create_Trace(file_client, "Demo traffic", nullptr);
   if (g_file) g_file->Register_Thread("Application", static_cast<uint32_t>(gettid()));
   if (g_file) g_file->Register_Module("MqttDemo", &g_module);
+  //    The limit is set on the module that DEMO_LOG passes, before the first message. It holds
+  //    for this channel only; the console channel is a different one.
+  if (g_file && limit) {
+    g_file->Set_Verbosity(g_module, limit->level);
+    DEMO_LOG(TRL_INFO, "second client limited to level %s and above", limit->word);
+  }
   DEMO_LOG(TRL_INFO, "second client: %s", file_client ? options.c_str() : "could not be created");
 
   int status = 0;
